Simplify how long directory paths are built in LongParentOf and CreateLongLevel. Today both functions repeat the rule that a level without a reported long name keeps its short one. LongParentOf mixes the index arithmetic that splits the path with the lookups, and CreateLongLevel spells out the same directory creation twice with the same arguments. A later change to either rule could easily reach one copy and miss the other. State each rule once and make the walk over the levels easy to read. Lookups, created directories, returned paths and error codes must stay as they are.

Two functions here turn short names into long ones. LongParentOf walks an existing short path from the root down and asks for the long name of each level. CreateLongLevel asks for the long name of one component's counterpart and creates the directory under that name. Both depend on LongNameOf, which returns an empty string when the search finds nothing, so each of them has to decide what an empty result means.

They decide the same thing in two forms. LongParentOf writes a conditional expression that picks component when longName is empty, while CreateLongLevel declares longName as non-const and overwrites it in an if. The rule is that a level without a reported long name keeps its short name, and it belongs where the search result is interpreted. I therefore let LongNameOf take the short name and return it as the fallback, so that neither caller needs to know about an empty value.

One detail must survive this move. The present LongNameOf yields an empty string in two situations: when the handle is INVALID_HANDLE_VALUE32, and when the handle is something else but cFileName is empty. The second case is realistic, because a call through a failed binding returns 0 if the user chooses to continue. Zero is not INVALID_HANDLE_VALUE32, and the record then probably keeps its default, empty cFileName. If the fallback covered only the invalid handle, that level would get an empty name and the path would end in a backslash. So I check the copied name as well, and FindClose is still called for that handle exactly as it is now.

The second awkward spot is the loop in LongParentOf. It maintains start and end, corrects end when find returns npos, skips empty components and performs the lookups, all in one body. The part that matters, which is extending shortPrefix and longPath together, sits in the middle of the arithmetic. I move the splitting into a small helper, ComponentsOf, which returns the non-empty components of the part after the root. The loop body then consists of two assignments.

An alternative is to drop shortPrefix and look up shortPath.substr(0, end) directly. That looks shorter, but it changes the searched path when the input contains a doubled backslash, because the substring would keep both. Building the prefix with Below from the components normalises that today, and I want FindFirstFile to receive the same strings as before. A callback instead of a vector would avoid one allocation, but these are short paths and every level involves a search anyway, so a plain range-for is the clearer choice.

Take "C:\WORK\\SUB" as an example, with a doubled backslash before SUB. At present rootEnd is 2 and start begins at 3, so the first component is WORK. Then start and end are both 8, which gives an empty component that is skipped, and finally SUB is read from position 9. With the helper, the view starts as "WORK\\SUB" and yields WORK. The remaining "\SUB" has its backslash at index 0, so nothing is stored, and "SUB" follows. In both versions the lookups are "C:\WORK" and "C:\WORK\SUB", in that order.

The ends of the input need the same care. For "C:\" the part after the root is empty, so the helper returns no components and the result is "C:\", as it is now. For a last component without a trailing backslash, find returns npos, and taking the minimum with the size turns that into the end of the view. Removing end + 1 characters would then go one past the end, which remove_prefix does not allow, so that count is limited to the size too. A path without any backslash still returns before the split is reached.

The third repetition is in CreateLongLevel. MakeDirectoryIn is called with program, shortParent and longPath when wanted is 1, and again with the same three arguments inside the create callback of the scheme. Both calls mean the one creation this function exists to perform. I define it once as a local lambda after longPath is known. The direct branch calls it, and scheme.create receives it. MakeDirectoryIn then has no separate purpose, so its body and its two comments move into the lambda.

I considered sending number 1 through CreateWithAlias as well, which would leave a single call. Its declaration says that wanted must be at least 2, however, and number 1 needs no placeholders, so the early return stays. The lambda captures by reference, which is safe here because the captured strings live until CreateLongLevel returns and the scheme is a local that is used only for the CreateWithAlias call. Copying the lambda into the std::function copies references to the same objects.

The order of steps inside the creation matters and stays the same: ChDir to the short parent, SetDosError(DOS_OK), then CreateDirectory with the long path. For the component "PROJEC~2" with a longParent of "c:\Work files" and a counterpart whose long name is "Project plans", longPath is "c:\Work files\Project plans" before and after, and the creation goes through the scheme because the alias number is 2. If the counterpart is not found, longName is "PROJEC~2" in both versions.

Neither public signature changes. The directory check in the engine calls LongParentOf once for the existing part and then feeds each result of CreateLongLevel into the next call, so it compiles and receives the same strings as now. Only standard headers have to be included: algorithm for std::min and vector for the component list.

A test should pin down the behaviour at the joints. For LongParentOf I would cover a root alone, a path without a backslash, a doubled and a trailing backslash, and a missing level above one that is found. For the fallback, a search that returns a handle but no name should keep the short component. For CreateLongLevel, one component with alias number 1 and one with number 2 should both leave the current directory at shortParent and return the long path.

@@ -14,6 +14,9 @@
 #include "platform/dos/directory.h"
 #include "platform/dos/dos_error.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // No backslash is added after the root.
@@ -21,15 +24,19 @@
     return !parent.empty() && parent.back() == '\\' ? parent + name : parent + "\\" + name;
 }
 
-// The long name FindFirstFile reports for a path; empty when it finds nothing.
-std::string LongNameOf(FileContext& program, const std::string& path) {
+// The long name FindFirstFile reports for a path; shortName, the path's last component, when it
+// finds nothing.
+std::string LongNameOf(FileContext& program, const std::string& path,
+                       const std::string& shortName) {
     WIN32_FIND_DATA data;
     const DWORD search = FindFirstFile(program, path, data);
     if (search == INVALID_HANDLE_VALUE32) {
-        return {};
+        return shortName;
     }
     FindClose(program, search);
-    return data.cFileName;
+    // A search that reports no name counts as one that finds nothing.
+    const std::string longName = data.cFileName;
+    return longName.empty() ? shortName : longName;
 }
 
 // The same path on the other side of the pair.
@@ -45,14 +52,19 @@
     return path;
 }
 
-void MakeDirectoryIn(FileContext& program, const std::string& shortParent,
-                     const std::string& longPath) {
-    // A parent that cannot be entered makes the creation fail, which reports it.
-    (void)ChDir(shortParent);
-    // Drops an error left by the change of directory, so that it is not taken for one of the
-    // creation.
-    SetDosError(DOS_OK);
-    CreateDirectory(program, longPath);
+// The components of the part of a path below its root, from the top down. A doubled or trailing
+// backslash adds none.
+std::vector<std::string> ComponentsOf(std::string_view path) {
+    std::vector<std::string> components;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('\\'), path.size());
+        if (end > 0) {
+            components.emplace_back(path.substr(0, end));
+        }
+        // The last component has no backslash after it to drop.
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return components;
 }
 
 } // namespace
@@ -64,39 +76,33 @@
     }
     std::string shortPrefix(shortPath.substr(0, rootEnd + 1));
     std::string longPath = shortPrefix;
-    std::size_t start = rootEnd + 1;
-    while (start < shortPath.size()) {
-        std::size_t end = shortPath.find('\\', start);
-        if (end == std::string_view::npos) {
-            end = shortPath.size();
-        }
-        const std::string component(shortPath.substr(start, end - start));
-        // A doubled or trailing backslash yields an empty component, which adds no level.
-        if (!component.empty()) {
-            shortPrefix = Below(shortPrefix, component);
-            // The lookup goes through the short prefix, so a level that is not found does not
-            // spoil the lookups below it.
-            const std::string longName = LongNameOf(program, shortPrefix);
-            longPath = Below(longPath, longName.empty() ? component : longName);
-        }
-        start = end + 1;
+    for (const std::string& component : ComponentsOf(shortPath.substr(rootEnd + 1))) {
+        shortPrefix = Below(shortPrefix, component);
+        // The lookup goes through the short prefix, so a level that is not found does not
+        // spoil the lookups below it.
+        longPath = Below(longPath, LongNameOf(program, shortPrefix, component));
     }
     return longPath;
 }
 
 std::string CreateLongLevel(FileContext& program, const std::string& shortParent,
                             const std::string& component, const std::string& longParent) {
-    std::string longName =
-        LongNameOf(program, Counterpart(program.pair, Below(shortParent, component)));
-    if (longName.empty()) {
-        longName = component;
-    }
+    const std::string longName =
+        LongNameOf(program, Counterpart(program.pair, Below(shortParent, component)), component);
     const std::string longPath = Below(longParent, longName);
+    const auto makeDirectory = [&] {
+        // A parent that cannot be entered makes the creation fail, which reports it.
+        (void)ChDir(shortParent);
+        // Drops an error left by the change of directory, so that it is not taken for one of
+        // the creation.
+        SetDosError(DOS_OK);
+        CreateDirectory(program, longPath);
+    };
     const int wanted = AliasNumber(component);
     // Number 1 needs no alias scheme; for other numbers CreateWithAlias gets the creation as a
     // callback.
     if (wanted == 1) {
-        MakeDirectoryIn(program, shortParent, longPath);
+        makeDirectory();
         return longPath;
     }
     AliasScheme scheme;
@@ -110,7 +116,7 @@
         return name.empty() ? name : Below(shortParent, name);
     };
     scheme.kind = PlaceholderKind::Directory;
-    scheme.create = [&] { MakeDirectoryIn(program, shortParent, longPath); };
+    scheme.create = makeDirectory;
     CreateWithAlias(program, wanted, scheme);
     return longPath;
 }
